When a transfer fails inside libcurl, the resulting error carries a domain code, a general description and perhaps the failing URL, but nothing about which libcurl result caused it. Several results share one code, and a result without a mapping ends up as an unknown error, so such failures are hard to diagnose.

Errors made from a libcurl failure should carry a localized failure reason that gives libcurl's own text and result number, plus the system error when a connection attempt failed. Cancellations should stay without a reason. Codes, descriptions and failing-URL entries must stay as they are.

The loss happens in fromCurl. It receives the libcurl result and the system error number, reduces them to one domain code, and then calls make with only that code and the URL. From there on the result is gone. The comment above the table admits this: several results share one code, so the original cannot be recovered from the error.

The first two rows of the table show the effect. CURLE_UNSUPPORTED_PROTOCOL, which is 1, and CURLE_URL_MALFORMAT, which is 3, both become kUnsupportedURL. With the same URL, the two errors are identical today, although one means that libcurl does not support the scheme and the other means that the URL does not parse. The fallback is worse, because code starts as kUnknown and stays there for any result without a row. An out-of-memory result would then probably say no more than that something unknown went wrong.

The Error class already has a place for this information. It declares kLocalizedFailureReasonKey, and localizedFailureReason() reads it back or answers an empty string. If I fill that key, existing readers of the code and the description need no change, and anyone who wants the detail has an accessor for it. URLSessionCore already passes both curlCode and osErrno to fromCurl, so the caller needs no change either.

I considered kUnderlyingErrorKey with a nested Error instead. A Value has no kind for an Error, so it would have to travel as an opaque handle, and I would have to invent a domain name for libcurl results. Readers would also need to know the handle's type. A text that can go straight into a log is the smaller step and is enough for diagnosis. Splitting the table into more domain codes is no option, because the codes are the platform's and callers probably branch on them.

The reason starts with curl_easy_strerror and then gives the number in the form "(curl error 3)". The number matters because libcurl's wording changes between versions, while a CURLcode value does not. I want someone who compares two reports from different machines to be able to rely on it. For the two rows above, the code and the description stay equal under the new lines, but one reason contains "(curl error 1)" and the other "(curl error 3)".

The system error needs more care. A comment in fromCurl notes that osErrno is ignored for results other than CURLE_COULDNT_CONNECT, so a leftover value does no harm. The reason has to respect that rule, otherwise a TLS failure could be reported together with a stale connection errno. I therefore add the system part only for CURLE_COULDNT_CONNECT, and only when osErrno is not 0. For the text I use std::generic_category().message(), which returns a std::string and avoids the shared buffer that strerror may use. That is worth having in networking code that may run on several threads.

Take CURLE_COULDNT_CONNECT, which is 7, with osErrno set to ENETUNREACH, which is 101 on Linux. Today the code becomes kNotConnectedToInternet, and the system error that decided this is dropped. Under the new lines the code is the same, and the reason is libcurl's text followed by "(curl error 7): ", then the system's text for the errno and "(system error 101)". If osErrno is 0, the reason ends after the curl number.

Cancellations are the exception. A cancelled transfer is normally what the application asked for, and a reason about an aborted callback would describe our own mechanism and not a fault. CURLE_WRITE_ERROR is grouped with the cancellations for the same cause, namely that the write callback refused data. So when code is kCancelled, I pass an empty reason and the error looks just as it does today. The price is that those results remain indistinguishable, and the comment at the table should say so.

CURLE_OK is not a failure, and the comment in fromCurl tells callers to use it for failures only. If it arrives anyway, the result is still kUnknown, and I return an empty reason, since a text saying that there is no error would be absurd inside an error. For a number libcurl does not know, curl_easy_strerror has a generic answer of its own, and the number still appears in the text.

The structure follows from the header, which stays as it is. make takes a code and a URL, and it should keep that signature and its result. I move its body into a file-local buildError that also takes a reason, and let both make and fromCurl call it. This keeps the construction of the user info in one place. An empty reason leaves its key out, just as an empty URL leaves out its two keys. The reason is appended last, so the existing keys keep their order in the insertion-ordered dictionary.

Some effects are visible to callers. The user info of an error from fromCurl gains one entry, so the text of Error::description(), which prints the user info, gets longer. An error from fromCurl also probably no longer equals one built by make with the same code and URL, unless it is a cancellation. That difference is the point of the feature, but it has to be checked whether any code compares such errors as a whole.

A test should pin the numbers and not the words. It can check that the two kUnsupportedURL results give the same code but reasons with different curl numbers, and that a failed connection names its errno. It should also pass a nonzero osErrno with another result and find no system error in the reason. Finally, CURLE_ABORTED_BY_CALLBACK, CURLE_OK and a direct call of make should each leave localizedFailureReason() empty.

@@ -1,15 +1,56 @@
 /*
  * Turns failure codes into Error objects of one domain, each with a readable description and, when
  * known, the failing URL. A libcurl result is first mapped to a domain code by fromCurl, which
- * then hands over to make, and make takes the text from description. Code that already has a
- * domain code can call make directly.
+ * also words a failure reason from it, so that the cause is not lost in the mapping. Both fromCurl
+ * and make build the error with buildError, which takes the text from description. Code that
+ * already has a domain code can call make directly; its errors carry no failure reason.
  */
 #include "platform/network/URLError.h"
 
 #include <cerrno>
 #include <curl/curl.h>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// What libcurl says about a failure and, for a failed connection, what the system says, in the form
+// "<curl text> (curl error 7): <system text> (system error 111)". The words depend on the installed
+// libcurl and system; the numbers are there to be relied on. Empty for CURLE_OK, which is no failure.
+std::string failureReason(int curlCode, long osErrno) {
+    if (curlCode == CURLE_OK) {
+        return std::string();
+    }
+    std::string reason = curl_easy_strerror(static_cast<CURLcode>(curlCode));
+    reason += " (curl error " + std::to_string(curlCode) + ")";
+    // With any other result the system error may be left over from an earlier connection attempt.
+    if (curlCode == CURLE_COULDNT_CONNECT && osErrno != 0) {
+        reason += ": " + std::generic_category().message(static_cast<int>(osErrno));
+        reason += " (system error " + std::to_string(osErrno) + ")";
+    }
+    return reason;
+}
+
+// Builds every error of the domain. An empty `reason` leaves its key out.
+Error buildError(int code, const std::string& failingURL, const std::string& reason) {
+    std::vector<std::pair<std::string, Value>> info{{Error::kLocalizedDescriptionKey, URLError::description(code)}};
+    // An empty URL leaves both keys out, so a reader of the info must allow for their absence.
+    // Otherwise both hold the same string.
+    if (!failingURL.empty()) {
+        info.emplace_back(Error::kFailingURLStringKey, failingURL);
+        info.emplace_back(Error::kFailingURLKey, failingURL);
+    }
+    if (!reason.empty()) {
+        info.emplace_back(Error::kLocalizedFailureReasonKey, reason);
+    }
+    return Error(URLError::kDomain, code, Value(makeDictionary(std::move(info), false)));
+}
+
+} // namespace
 
 std::string URLError::description(int code) {
     switch (code) {
@@ -45,14 +86,7 @@
 }
 
 Error URLError::make(int code, const std::string& failingURL) {
-    std::vector<std::pair<std::string, Value>> info{{Error::kLocalizedDescriptionKey, description(code)}};
-    // An empty URL leaves both keys out, so a reader of the info must allow for their absence.
-    // Otherwise both hold the same string.
-    if (!failingURL.empty()) {
-        info.emplace_back(Error::kFailingURLStringKey, failingURL);
-        info.emplace_back(Error::kFailingURLKey, failingURL);
-    }
-    return Error(kDomain, code, Value(makeDictionary(std::move(info), false)));
+    return buildError(code, failingURL, std::string());
 }
 
 Error URLError::fromCurl(int curlCode, long osErrno, const std::string& failingURL) {
@@ -61,9 +95,10 @@
         CURLcode curl;
         int code;
     };
-    // Several libcurl results share one code, so the original result cannot be recovered from the
-    // error. CURLE_WRITE_ERROR stands with the cancellations because libcurl also returns it when
-    // the write callback refuses data.
+    // Several libcurl results share one code, so the code alone does not tell the original result.
+    // The failure reason names it, except for a cancellation, which has no reason.
+    // CURLE_WRITE_ERROR stands with the cancellations because libcurl also returns it when the
+    // write callback refuses data.
     static constexpr Row kTable[] = {
         {CURLE_UNSUPPORTED_PROTOCOL, kUnsupportedURL},
         {CURLE_URL_MALFORMAT, kUnsupportedURL},
@@ -91,7 +126,7 @@
         {CURLE_SSL_PINNEDPUBKEYNOTMATCH, kServerCertificateUntrusted},
     };
     // This value stays for a result that has no row, which includes CURLE_OK, so call this for
-    // failures only.
+    // failures only. For a failure without a row, the failure reason is what tells the cause.
     int code = kUnknown;
     for (const Row& row : kTable) {
         // Each result has one row at most, so the search can stop at the first match and the order
@@ -108,7 +143,9 @@
         // other curl results osErrno is ignored, so a leftover value does no harm there.
         code = kNotConnectedToInternet;
     }
-    return make(code, failingURL);
+    // A cancellation is normally the application's own wish and not a fault, so it gets no reason.
+    const std::string reason = code == kCancelled ? std::string() : failureReason(curlCode, osErrno);
+    return buildError(code, failingURL, reason);
 }
 
 } // namespace platform
